When a JSON string contains a raw control character, an unknown escape letter or a non-hex digit in a \u escape, the reported byte offset is one past the offending character. It should be that character's own offset, so people can find the fault in their file.

The header promises that a failed parse describes the fault with its byte offset, and that offset comes from the cursor `pos_`. In `string()`, `char c = s_[pos_++]` moves the cursor before the control character check runs, so the failure is recorded when `pos_` is already on the next byte. `hex4()` has the same pattern: it consumes the character first and only then finds that it is no hex digit. The `default` case for unknown escapes also runs after the character following the backslash has been consumed.

Take a string literal made of a quote, `a`, a raw tab, `b` and a quote. The tab is at offset 2, but the present code reports 3; with the check placed ahead of the increment it reports 2. For `"a\qb"` the `q` is at offset 3, and the report changes from 4 to 3. For `"\u00g9"` the `g` is at offset 5, and the report changes from 6 to 5.

In `hex4()` and at the top of the loop in `string()`, I prefer to read the character without advancing and to advance once it is accepted. The cursor then never has to be corrected. The closing quote is not below 0x20, so testing for control characters before testing for the quote changes no outcome. For the unknown escape I step back by one instead, because the other cases, `u` among them, need the cursor past the letter. Subtracting one wherever the offset is formatted would be wrong, since failures such as the short `\u` escape are raised with nothing consumed too far.

Accepted input leaves the cursor where it does today, so decoded strings do not change, and the message texts stay as they are. Tests should pin the offset for each of the three faults, including a bad digit in the first and last hex position, and a quote that cuts an escape short: in `["\u12"]` the quote at offset 6 is the bad digit, where 7 is reported now. Whether any existing test expects one of the old offsets still has to be checked.

@@ -211,12 +211,14 @@
         if (pos_ + 4 > s_.size()) return fail("short \\u escape");
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = s_[pos_++];
+            // pos_ moves on only once the digit is accepted, so an error points at the bad one.
+            char c = s_[pos_];
             out <<= 4;
             if (c >= '0' && c <= '9') out |= unsigned(c - '0');
             else if (c >= 'a' && c <= 'f') out |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= unsigned(c - 'A' + 10);
             else return fail("bad \\u escape");
+            ++pos_;
         }
         return true;
     }
@@ -246,11 +248,13 @@
     bool string(std::string& out) {
         ++pos_;  // '"'
         while (pos_ < s_.size()) {
-            char c = s_[pos_++];
+            char c = s_[pos_];
+            // The cast matters where char is signed: UTF-8 bytes would be negative there and be
+            // taken for control characters. The check comes before pos_ moves on, so the error
+            // points at the control character itself.
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            ++pos_;
             if (c == '"') return true;
-            // The cast matters where char is signed: UTF-8 bytes would be negative there and be
-            // taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -287,7 +291,10 @@
                 appendUtf8(out, cp);
                 break;
             }
-            default: return fail("bad escape");
+            default:
+                // pos_ is already past the character after the backslash; the error belongs on it.
+                --pos_;
+                return fail("bad escape");
             }
         }
         return fail("unterminated string");
